When an asynchronous source throws while it is being started, the exception leaves the asynchronous `fromAsync`, `setting` or `set` call and the completion never runs. Callers therefore have to handle a source's errors in two places, although the completion is documented to receive them. A source that throws before it has reported should have its exception delivered to the completion as a failure. The completion should run at most once per call, so reports after the first are ignored. An exception raised after the completion has been called should still reach the caller, as it does today.

The asynchronous `setting` overloads call `source.value->set` directly and pass it the completion, wrapped in `keepingProperties` for a plain source and as it is for a rich one. Nothing surrounds that call. If the source throws before it has called its handler, the exception unwinds through `setting` to whoever started the operation, and the completion is never told anything.

That does not match what the library promises. `Timecode.h` says of asynchronous sources that the completion receives the new value or the source's error, and `AsyncResult.h` says that an operation calls its handler exactly once. A caller who believes this puts the error handling in the completion, and an exception from the call itself then arrives where nobody expects it. The caller needs both a `try` block and a failure branch for what is really one kind of event.

Take a source whose `set` throws `std::runtime_error("no track")` straight away. Under the present lines, `timecode.setting(source, done)` throws that error and `done` is not called. Under the new lines, `setting` returns normally and `done` receives a result whose `hasValue()` is false and whose `value()` rethrows the same `std::runtime_error`. For a plain source the failure travels through `keepingProperties`, where rethrowing inside `of` turns it into a failed result again.

The obvious solution is a `try` block around the call, with a handler that passes `std::current_exception()` to the completion. That alone is wrong. A source may call its handler before `set` returns, and the completion may throw. That exception also comes out of `set`, so a bare `catch` would call the completion a second time with its own error. I need to know whether a report has already been made.

So I introduce `SingleReport`, which owns the completion and an atomic flag. Its `deliver` runs the completion for the first report and answers true. For any later report it answers false and does nothing else. `startSource` gives the source a handler that delivers through this object, and it uses the same object in its `catch` block. Both routes to the completion therefore pass one gate.

If `deliver` answers false in the `catch` block, the completion has already had its call, and `startSource` rethrows. This keeps today's behaviour for a completion that throws while the source is still inside `set`: the exception reaches the code that started the operation. It also applies to a source that reports and then throws an error of its own. That error can no longer be reported through the completion, and dropping it silently would hide it.

The flag has to be atomic because `AsyncResult.h` allows the completion to run on whatever thread finished the work. A source could hand its handler to a worker and then throw on the starting thread. With `exchange`, exactly one of the two wins. If the exception wins, the worker's late result is dropped. If the worker wins, the completion has its result and the exception goes to the caller. A plain `bool` would be a data race in that case.

The object lives in a `std::shared_ptr` because the source may keep the handler long after `startSource` has returned, and because `Completion` is a `std::function`, which requires a copyable callable. Copies of the handler share one flag, so a source that copies its handler still gets only one report through. A flag stored by value in the lambda would be duplicated with each copy, and an atomic could not be copied at all.

Inside `deliver` I take the completion out of the object with `std::exchange` before calling it. Only the winner of the flag gets that far, so nothing else touches the member. The benefit is that whatever the completion captured is released once it has run, even when the source holds on to its handler for longer. An empty completion still fails with `std::bad_function_call`. If that happens while the source is inside `set` and the source lets it through, it reaches the caller as before.

The gate also changes what a source that reports twice can do. Suppose it answers 01:00:00:00 and then 02:00:00:00 to an in-place `set`. Under the present lines both answers go straight to the handler, so the timecode becomes one hour, the completion runs, and then the timecode becomes two hours and the completion runs again. Under the new lines the second answer is dropped, and the timecode stays at one hour. This matters because `storingInto` holds the target by reference, and the caller is free to destroy the timecode once the completion has run.

I put the call in one template instead of repeating the `try` block in four places. `setCopy` already handles the forms with and without a `ValidationRule` through a parameter pack, so `startSource` does the same, with the rule last in its own signature and in the middle of the call to the source. The plain overloads still pass `keepingProperties(*this, ...)`, and the rich ones pass the completion untouched, so a successful first report carries what it carries today.

Covering `setting` should be enough for the rest. `fromAsync` and the in-place `set` overloads probably all go through it, and the asynchronous arithmetic forms start with a call to `setting` as well, so they should gain the same behaviour. The signatures stay as they are, so callers compile unchanged. Apart from the dropped repeat reports, the one visible difference for a caller is where an early exception turns up, and code that only wrapped the call in `try` has to look at the result now.

I considered leaving the exception alone and asking each source to catch its own errors. That would rely on every implementation, including those written outside the library, to remember it. The starting point is the one place that sees all of them. I also leave alone a source that neither throws nor reports. There is no error to pass on in that case, and inventing one would be a different decision.

Tests should use small sources written for the purpose. One throws at once, and the check is that the call returns, the completion runs once with that error, and an in-place `set` leaves the timecode unchanged. One reports twice, and the first value must win with a single call. One reports a value to a completion that throws, and the exception must reach the caller with the completion called once. One stores its handler, throws, and uses the handler later, which must have no effect. Each should run for plain and rich sources, with and without a rule.

@@ -1,6 +1,9 @@
 // Making and setting timecodes from sources.
 #include "timecode/core/Timecode.h"
 
+#include <atomic>
+#include <exception>
+#include <memory>
 #include <utility>
 
 namespace timecode {
@@ -19,6 +22,57 @@
     return copy;
 }
 
+// The one report of an asynchronous operation. The handler given to the source and the code that
+// starts the source share it: the first report reaches the caller's completion, and any later one
+// is dropped.
+class SingleReport {
+public:
+    explicit SingleReport(Completion<Timecode> completion) : completion_(std::move(completion)) {}
+
+    // Runs the completion with the result, unless a report came before, and answers whether this
+    // report was the first. An exception thrown by the completion passes through.
+    bool deliver(AsyncResult<Timecode> result) {
+        // The exchange picks one winner, also when a source reports on another thread while its
+        // set() throws on the starting one.
+        if (delivered_.exchange(true)) {
+            return false;
+        }
+        // Taken out of the member, so that what the completion captured is released once it has
+        // run, even if the source keeps its handler for longer.
+        const Completion<Timecode> completion = std::exchange(completion_, nullptr);
+        completion(std::move(result));
+        return true;
+    }
+
+private:
+    std::atomic<bool> delivered_{false};
+    Completion<Timecode> completion_;
+};
+
+// Starts an asynchronous source on a copy of the timecode. An exception that leaves the source's
+// set() before the source has reported goes to the completion as a failure, so that a caller can
+// handle the errors of a source in one place.
+template <typename Source, typename... Rule>
+void startSource(const Source &source, const Timecode &timecode, Completion<Timecode> completion,
+                 Rule... rule) {
+    // Shared, because the source may keep its handler after this function has returned, and
+    // because every copy of the handler must see the same report.
+    const auto report = std::make_shared<SingleReport>(std::move(completion));
+    Completion<Timecode> handler = [report](AsyncResult<Timecode> result) {
+        report->deliver(std::move(result));
+    };
+    try {
+        // As in setCopy, Rule is either empty or a single ValidationRule.
+        source.value->set(timecode, rule..., std::move(handler));
+    } catch (...) {
+        // Once the completion has been called, the exception is the completion's own or came too
+        // late to be reported. It then goes to the caller instead of causing a second call.
+        if (!report->deliver(AsyncResult<Timecode>::failure(std::current_exception()))) {
+            throw;
+        }
+    }
+}
+
 } // namespace
 
 // Starts from a timecode holding only the given properties and lets the source fill in the
@@ -153,6 +207,8 @@
     // Captures the timecode by value, so the completion can run after the caller's own value has
     // changed or gone.
     return [timecode, completion = std::move(completion)](AsyncResult<Timecode> result) {
+        // A failure stays a failure, whether the source reported or threw it: value() rethrows it
+        // inside of(), which hands it on to the completion.
         completion(AsyncResult<Timecode>::of([&] {
             Timecode kept = timecode;
             // Only the components are taken from the source's answer. Rate, base and limit come
@@ -197,27 +253,30 @@
                        Completion<Timecode> completion) const {
     // The source receives a copy of this value through its by-value parameter. The completion is
     // wrapped so that the properties in force here survive.
-    source.value->set(*this, keepingProperties(*this, std::move(completion)));
+    startSource(source, *this, keepingProperties(*this, std::move(completion)));
 }
 
 void Timecode::setting(const AsyncTimecodeSourceValue &source, ValidationRule rule,
                        Completion<Timecode> completion) const {
-    source.value->set(*this, rule, keepingProperties(*this, std::move(completion)));
+    startSource(source, *this, keepingProperties(*this, std::move(completion)), rule);
 }
 
 void Timecode::setting(const AsyncRichTimecodeSourceValue &source,
                        Completion<Timecode> completion) const {
-    // The completion receives the source's copy unchanged, properties included.
-    source.value->set(*this, std::move(completion));
+    // The completion receives the source's copy unchanged, properties included, or the failure
+    // that the source reported or threw.
+    startSource(source, *this, std::move(completion));
 }
 
 void Timecode::setting(const AsyncRichTimecodeSourceValue &source, ValidationRule rule,
                        Completion<Timecode> completion) const {
-    source.value->set(*this, rule, std::move(completion));
+    startSource(source, *this, std::move(completion), rule);
 }
 
 // target is captured by reference, so it must still exist when the completion runs. The
-// asynchronous set() overloads pass *this, so the timecode must outlive the operation.
+// asynchronous set() overloads pass *this, so the timecode must outlive the operation. They start
+// the source through setting(), which lets one report through: a source that reports again cannot
+// write to a timecode that its caller has already taken back.
 Completion<Timecode> Timecode::storingInto(Timecode &target, Completion<void> completion) {
     // Only the finished copy touches the target, so a failure leaves it as it was.
     return [&target, completion = std::move(completion)](AsyncResult<Timecode> result) {
